When output is split into random pieces, a large packet on a short repeat interval piles up in memory without limit, because bytes still waiting to be cut are not considered. Pieces also keep going to a link that still holds earlier ones, so they merge when a terminal stalls. The repeated packet's backlog should be bounded, and pieces should wait for a busy link, so that split runs stay meaningful.

The send timer's handler checks only `m_link->Pending() == 0` before it sends `sendPacket` again. With `split` on, bytes wait in `m_paced` before the link sees them, and `Pending()` counts only what was handed to `Write`. A link that takes each piece promptly therefore reports zero while `m_paced` keeps growing. `SendPiece` has the opposite fault: it writes a piece on each tick without asking whether the link has taken the previous one.

Take a 60000-byte packet with `every` at 10. A piece is at most 4096 bytes, so about ten ticks remove at most 40960 bytes per interval and the queue gains at least 19040. After 100 intervals it holds about 1.9 MB or more, and it never stops growing. With a 512 KiB limit, the handler skips its turn once `m_paced` holds 524288 bytes or more. The most it can leave in the queue is then 524287 + 60000 = 584287 bytes, and sending resumes when pieces have brought the size back under the limit.

For the second fault, suppose the terminal stops reading while `Pending()` is 1000 and `m_paced` holds 200000 bytes. Today `SendPiece` moves all of them into the link within a few hundred ticks at most on average draws, and the link ends up with 201000 pending bytes that it is free to pass on in large runs. If `SendPiece` waits for `Pending()` to reach zero, the 200000 bytes stay queued, and one piece of 1 to 4096 bytes follows after the link has taken the 1000. Buffers below the link may still join pieces, which this class cannot prevent.

The simplest guard for the timer would be to require an empty `m_paced`. I decide against it because a packet stream probably keeps that queue filled, so the timed packet would not get in beside a stream, and with `repeat` that could last for the whole connection. A limit well above the stream's own backlog bounds the growth and still lets the timed packet through. The limit applies only to the timer, since dropping other output could lose replies. Without `split`, `m_paced` should stay empty, so the timer's decision is then the same as before.

In `SendPiece` I keep the pace timer running while the link is busy, so the next tick simply checks again and no extra wake-up is needed. `FeedStream` is still called on each tick. The draw from `m_cuts` happens only when a piece really goes out, so waiting does not use up seeded values. A test should use a fake link with a settable `Pending()`. It should check that no piece is written while that value is positive, that the queued bytes arrive complete and in order once it is zero, and that a large timed packet stops accumulating near the limit.

@@ -17,6 +17,10 @@
 constexpr int MaxReplyPayload = 65535;
 // SendPiece draws each piece length from 1 to this many bytes.
 constexpr int MaxPiece = 4096;
+// The timed packet skips its turn while this many split bytes wait for SendPiece. The limit lies
+// above StreamBacklog plus one packet, so a stream that fills the queue does not shut the timed
+// packet out.
+constexpr qint64 MaxPaced = 512 * 1024;
 
 void Log(const QByteArray &line)
 {
@@ -44,7 +48,10 @@
     connect(&m_dropTimer, &QTimer::timeout, this, &Device::DropLink);
     connect(&m_commandGap, &QTimer::timeout, this, &Device::OnCommandEnd);
     connect(&m_sendTimer, &QTimer::timeout, this, [this] {
-        if (m_link->Pending() == 0) // a terminal that is not reading gets no backlog
+        // A terminal that is not reading gets no backlog. Split bytes are not in the link yet, so
+        // they are checked apart: a large packet on a short interval is queued faster than
+        // SendPiece hands it out.
+        if (m_link->Pending() == 0 && m_paced.size() < MaxPaced)
             Send(m_options.sendPacket);
     });
     connect(link, &Link::Connected, this, &Device::Start);
@@ -175,13 +182,17 @@
 // Cut points come from the seed: a failing run can be replayed.
 void Device::SendPiece()
 {
-    // A piece is never larger than what is queued: with 10 bytes queued and a draw of 3000, 10
-    // bytes go out and the timer stops.
-    const qsizetype n = qMin<qsizetype>(m_paced.size(), 1 + m_cuts.bounded(MaxPiece));
-    m_link->Write(m_paced.left(n));
-    m_paced.remove(0, n);
-    if (m_paced.isEmpty())
-        m_paceTimer.stop();
+    // Pieces written to a link that still holds earlier ones would merge there, so a busy link
+    // gets none. The timer keeps running and the next tick looks again; waiting draws no cut.
+    if (m_link->Pending() == 0) {
+        // A piece is never larger than what is queued: with 10 bytes queued and a draw of 3000,
+        // 10 bytes go out and the timer stops.
+        const qsizetype n = qMin<qsizetype>(m_paced.size(), 1 + m_cuts.bounded(MaxPiece));
+        m_link->Write(m_paced.left(n));
+        m_paced.remove(0, n);
+        if (m_paced.isEmpty())
+            m_paceTimer.stop();
+    }
     // Queued bytes count toward the backlog, so taking some out can make room for more stream
     // packets.
     FeedStream();
